Clicking Sair on the break panel while Início or Término holds an invalid time such as "25:00" brings up the invalid-time message and the panel stays open. Sair discards the input anyway, so a click on it should close the panel without checking the time.

btnSairIntervalo is a plain QPushButton, so on most platforms a mouse press on it takes the focus before clicked is emitted. EditorHora checks its text whenever the editor is left and keeps the focus when it refuses it. With "25:00" in edInicioIntervalo, the press therefore shows "Não é uma hora válida!", the focus goes back, and SairIntervaloClick probably never runs. The clerk has to correct or erase a time that is about to be thrown away.

The cause is the focus change, not the check itself, which is right for Gravar and for moving between editors. I could teach EditorHora about a button that cancels, but the shift screen uses that class too, and LigacaoCampos probably has its own refusal when an editor loses the focus. Giving the button Qt::TabFocus is narrower: a click no longer moves the focus, while the keyboard can still reach the button. Tabbing out of a refused time stays blocked, as for any other control.

The focus is now still in the editor when SairIntervaloClick runs, so it leaves only after regras.SairIntervalo() has ended the edit. Three things follow. The editors must show the record again before the panel hides, or the same message could appear on the way out. The editingFinished handler must do nothing when the break is no longer being edited, because SaiDoInicio probably writes the end time and DefineValor throws outside edit or insert. Finally, fechaPainel hides the panel while pagDados is still disabled, so Qt may find no other control to focus. I therefore put the focus on dbgIntervalos explicitly, so that later keystrokes cannot land in a hidden editor.

With "25:00" typed, a click on Sair gives the message and an open panel today; afterwards the panel closes silently with the grid focused. With "8:5", today the text is completed to "08:50" before the edit is dropped; afterwards it is simply dropped. A test should show the form, type "25:00" in edInicioIntervalo, send a real mouse click to btnSairIntervalo, and expect no message, a hidden panel and intervalos() out of edit. Calling click() would not reproduce the fault, since it moves no focus.

@@ -315,6 +315,9 @@
     auto* botoes = new QHBoxLayout;
     btnGravarIntervalo = new QPushButton(QStringLiteral("Gravar"), pnlIntervalo);
     btnSairIntervalo = new QPushButton(QStringLiteral("Sair"), pnlIntervalo);
+    // A click must not take the focus: leaving a time editor checks its text, and a refused time
+    // would keep the panel open. Tab still reaches the button.
+    btnSairIntervalo->setFocusPolicy(Qt::TabFocus);
     botoes->addStretch(1);
     botoes->addWidget(btnGravarIntervalo);
     botoes->addWidget(btnSairIntervalo);
@@ -330,6 +333,8 @@
     connect(btnSairIntervalo, &QPushButton::clicked, this, &TFrmCadHorario::SairIntervaloClick);
     // SaiDoInicio takes no argument, so the typed start is written to the record before it runs.
     connect(edInicioIntervalo, &QLineEdit::editingFinished, this, [this] {
+        // After Sair the focus leaves this editor with the edit already over: nothing to write.
+        if (!regras.intervalos()->editando()) return;
         ligIntervalo_->GravaEditores();
         regras.SaiDoInicio();
     });
@@ -412,7 +417,13 @@
 // Unlike Gravar, this writes no editor back to the record before the rules end the edit.
 void TFrmCadHorario::SairIntervaloClick() {
     regras.SairIntervalo();
+    // The focus may still be in a time editor. Showing the record again drops what was typed
+    // there, so no time is refused when the focus moves on.
+    ligIntervalo_->AtualizaEditores();
     fechaPainel();
+    // The page is disabled while the panel hides, so Qt may find no other control to focus and
+    // leave the focus in a hidden editor.
+    dbgIntervalos->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmCadHorario::ExcluirIntervaloClick() { regras.ExcluirIntervalo(); }
